When the system's opener starts but then fails, for instance because it finds no browser, no page appears and the log says nothing. open_url has already returned true, so its callers cannot tell either. An opener that ends with a non-zero exit code or is killed by a signal should leave a warning giving the address and how it ended. The result of open_url and its immediate return should stay as they are.

Once the opener is running, open_url hands its pid to a detached thread and returns true. That thread calls waitpid, which fills in status, and then ends without looking at it. The exit status is therefore collected only to avoid a zombie, although it is the one place where the opener reports that it could not do its work. The tray code warns when open_url returns false, but an opener that starts and then fails gives it true, so that warning never fires.

I want to use the status where it already arrives. Waiting inside open_url and returning the outcome would be more direct, but the comment above the thread says that some openers stay until the browser closes, so the caller could block for hours. A wait with a timeout would still delay callers and would change what true means to them. A warning from the reaping thread avoids both problems, and the thread only needs its own copy of url, because the caller's string may be gone by then. The opener pointer refers to a string literal, so capturing it as it is is safe.

A small helper, opener_failure, turns the status into text and returns an empty string for exit code 0. Suppose xdg-open starts for an https address and exits with code 3. Today status holds that code and nothing is logged. With the change the warning says that xdg-open for that address ended with exit code 3 (a required tool could not be found). If the opener is killed by SIGTERM on Linux, the text is "signal 15", where today there is again silence. Exit code 0 stays silent. The explanations for codes 3 and 4 follow xdg-open's documentation, so they are compiled out on macOS, where the bare number is logged.

The wait itself can also fail, for example with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0, which would read as success, so the return value of waitpid has to be checked first. I log that case at debug level, since it says nothing about whether the page opened and could recur on every call. The retry on EINTR stays. An opener that lives as long as the browser may pass on the browser's own exit code much later, which is why the warning states how the opener ended and does not claim that no page appeared. If the program exits before the opener does, the thread goes with it and nothing is logged.

A test should put a fake opener that exits with 3 on the PATH, check that open_url still returns true, and wait for the warning with a bounded poll, because the message comes from another thread. A second fake that exits with 0 should produce no warning, and one that kills itself should produce the signal text.

@@ -23,6 +23,20 @@
 namespace qv::core {
 
 namespace {
+
+// How an opener that did not succeed ended, from its wait status. Empty for exit code 0.
+std::string opener_failure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+#ifndef __APPLE__
+    // The two codes that xdg-open documents for an address it could not open.
+    if (code == 3) text += " (a required tool could not be found)";
+    if (code == 4) text += " (the action failed)";
+#endif
+    return text;
+}
 
 // After "http://localhost" or "http://127.0.0.1": nothing, ":port" and/or a path.
 bool local_rest_ok(std::string_view rest) {
@@ -91,10 +105,21 @@
         return false;
     }
     // Reaped on a thread of its own: some openers stay until the browser closes.
-    std::thread([pid] {
+    // By then the caller has long had its answer, so a failure can only be logged.
+    std::thread([pid, opener, url] {
         int status = 0;
+        pid_t reaped = 0;
         // Retries only when a signal interrupted the wait; any other error ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // status was not filled in, so it must not be read as a success or a failure.
+            spdlog::debug("Could not learn how {} ended for {}: {}", opener, url, std::strerror(errno));
+            return;
+        }
+        const std::string failure = opener_failure(status);
+        if (!failure.empty()) spdlog::warn("{} for {} ended with {}", opener, url, failure);
     }).detach();
     return true;
 }
